When the tactical map scrolls up or down, the wide, low strip it uncovers is redrawn by a single thread, although the tall strip of a sideways scroll is shared among the threads. Wide, low strips should be shared too, with the picture unchanged.

ComposeRects clips each rectangle to the shown part of the back buffer and cuts it by rows only. The band height, rows, is the bounds' height divided by the number of workers and rounded up, but at least kMinBandRows, which is 16. A rectangle no taller than rows therefore becomes one entry in m_parts, however wide it is, and one thread draws it. The view calls Shift and ComposeRects with its dirty rectangles, so a vertical scroll probably produces just such a strip.

Take bounds of 1920 by 1080 and 8 workers, so rows is 135. A 48 by 1080 strip gives 8 parts today, while a 1920 by 36 strip gives 1. Lowering kMinBandRows would not help, because the height of 1080 sets the 135 here. Cutting by smaller rows is also a poor fit, since a strip 36 pixels high would become slivers whose walks mostly cover the same cells. Cutting it by columns fits its shape: with a column width of 240, the same strip becomes 8 parts of 240 by 36.

I cut by columns only when the rectangle is no taller than rows, and keep the row cut otherwise. Cutting both ways at once could turn a full-size rectangle into 64 parts in this example, with many more seams where neighbouring parts walk the same cells. A minimum column width of 192 keeps small dirty rectangles whole, so a single 48 by 36 cell is still one part. With one worker the column width is at least the width of the bounds, so nothing is cut sideways.

The pieces abut without overlapping, which ComposeRects requires of its input as well. Each part already carries its own left and right edges, and dirty rectangles lying side by side probably go to different threads today, so Draw should need no change. A test should compose a wide, low rectangle with SetParallel on and off and compare the pixels, with city names and sprites crossing the column seams, and do the same for a tall strip and a single cell.

@@ -25,6 +25,9 @@
 constexpr int kBandsPerWorker = 2;
 // Fewer rows than this are not worth a band of their own.
 constexpr int kMinBandRows = 16;
+// A rectangle no wider than this is not cut into columns: the cells and names
+// that reach over a cut are drawn on both sides of it.
+constexpr int kMinBandColumns = 192;
 
 // A view of another image's pixels, made again when they move.
 void See(QImage& view, const uchar*& seen, QImage& image) {
@@ -80,15 +83,23 @@
     m_parts.clear();
     const QRect bounds = frame.shown.intersected(frame.back->rect());
     // A tall rectangle (the strip a sideways scroll uncovers) is cut into a
-    // band a thread, so that it is not drawn by one thread alone.
+    // band a thread, and a wide one no taller than a band (the strip a scroll
+    // up or down uncovers) into columns, so that neither is drawn by one
+    // thread alone.
     const int workers = m_bParallel ? CBandPool::Shared().Workers() : 1;
     const int rows = std::max(kMinBandRows, (bounds.height() + workers - 1) / workers);
+    const int columns = std::max(kMinBandColumns, (bounds.width() + workers - 1) / workers);
     for (const CanvasRect& rect : rects) {
         const QRect part = ToRect(rect).intersected(bounds);
         if (part.isEmpty()) continue;
-        const int bottom = part.bottom() + 1;
-        for (int top = part.top(); top < bottom; top += rows)
-            m_parts.push_back({part.left(), top, part.right() + 1, std::min(top + rows, bottom)});
+        const int right = part.right() + 1, bottom = part.bottom() + 1;
+        if (part.height() > rows) {
+            for (int top = part.top(); top < bottom; top += rows)
+                m_parts.push_back({part.left(), top, right, std::min(top + rows, bottom)});
+        } else {
+            for (int left = part.left(); left < right; left += columns)
+                m_parts.push_back({left, part.top(), std::min(left + columns, right), bottom});
+        }
     }
     m_bWholeRows = false;
     Run(frame);
